The MLP parser tests repeat themselves in ways that make them hard to follow. The stream test spells out the TrueHD/MLP choice separately for the input caps, the expected caps and the decoder, and the parse-and-decode pipeline is written twice. In the mixed and damaged stream test, one loop builds three streams and also searches for the unit to corrupt, guarded by index zero meaning "not found". Please simplify this so that each stream and each format choice can be read on its own. The streams, the expected results and the strictness of the checks must stay as they are.

The tests check the right things, but two of them are harder to read than they need to be. In the parameterised stream test, `truehd` is turned into a string three times: once for the caps passed to `parse`, once for the start of `want`, and once for the decoder name. The first two expressions are identical, and the third must agree with them. Nothing ties them together, so a wrong name in one place would produce a confusing failure rather than an obvious mistake.

The second problem is the loop in the mixed and damaged stream test. In one pass over `units` it interleaves AC-3 frames into `mixed`, concatenates everything into `clean`, picks `victim`, picks `next_sync`, and writes a corrupted copy into `broken`. These jobs are independent except that `next_sync` and `broken` need `victim`. A reader who only wants to know what the corrupt stream looks like has to work through the AC-3 arithmetic as well.

The loop also uses zero as a sentinel for both `victim` and `next_sync`. That works because the victim is chosen only when `i > 2`, but it leads to conditions such as `if (i == victim && i)`. The extra `&& i` is there only so that unit 0 is not corrupted while no victim has been chosen. I want the search to finish before anything is corrupted, so that this special case disappears.

For the formats I choose a small struct that holds the media type and the decoder name, with one constant for TrueHD and one for MLP. The stream test then decides once which format it has and uses that value in all three places. `parse` can take the same struct instead of a raw caps string, with TrueHD as its default, so the calls that pass only a stream and a chunk size keep their meaning. Passing the `truehd` boolean on to the helpers would be the smaller step, but each helper would then need its own conditional, which is the repetition I am trying to remove.

Both tests also build the same `filesrc ! mlpparse ! decoder` description before computing an MD5. One helper that takes the path and the format covers both. The FFmpeg side of each comparison stays in the test, because the two tests differ there: the first decodes the same file on both sides, while the second compares the parsed `mixed.thd` with FFmpeg's decode of the unmixed clip `thd`.

For the streams, I separate concatenation, AC-3 interleaving and the major sync test into three functions. The interleaving keeps its present condition: a frame goes in as long as its start, at 1536 samples per frame, is not later than the start of the unit, at 40 samples per unit. For example, frame 0 precedes unit 0. Frame 1 starts at sample 1536, unit 38 starts at 1520 and unit 39 at 1560, so frame 1 goes directly before unit 39. Both the present loop and the separate function give that position.

The numbers 40, 1536 and 1792 deserve names. The 40 is needed both for the expected unit duration in `parse` and for the interleaving, and these must mean the same thing. I make the constants plain `int`, so the arithmetic has the same types as with the present literals. The 1792-byte frame size holds for the 448 kbit/s clip at 48 kHz that `media::ac3_448k` documents, so the comment beside the constants says so. I do not derive the size from `mlp_ac3_frame_size`, because then the test input would depend on the code under test.

The search for the corrupt unit becomes two short `while` loops. The first starts at index 3 and skips units with a major sync, and the second goes on from there to the next unit that has one. Suppose major syncs sit at indices 0, 3 and 8. The present code ignores indices 0 to 2, rejects 3 because it is a major sync, sets `victim` to 4 and `next_sync` to 8. The new loops start at 3, move to 4 and then stop at 8, so the survivors are the same units.

The failure case needs care, since the sentinel changes. If no major sync follows the victim, `next_sync` is 0 today and `ASSERT_TRUE(next_sync)` fails. In the new form it equals `units.size()`, so the check becomes `ASSERT_LT(next_sync, units.size())` with the same message. A stream of fewer than four units already fails before the search, and this check would refuse it too, because both loops would stop immediately with an index that is not below the size. Only after this assertion do I copy the units and flip bit `0x10` in byte 2 of the victim, so the index is always valid at that point.

The check that more than ten AC-3 frames went in must survive too, although the frame counter now lives inside the interleaving function. I do not want a second return value just for an assertion. The size difference between `mixed` and `clean` is exactly the number of frames times 1792, so comparing `mixed.size()` with `clean.size()` plus ten frames is equivalent. With ten frames the difference is 17920 bytes and the assertion fails, as `ASSERT_GT(next_ac3, 10u)` does. With eleven it is 19712 bytes and the assertion passes.

I considered having `parse` return the caps together with the units, which would remove its output parameter. I leave that alone: only the stream test passes `&caps` in the regions I touch, and the chunk-size comparisons read well because `parse` returns the units directly. Changing the return type would make those comparisons longer without removing any repetition.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The four named streams are still parsed at both chunk sizes and compared with the same expected units, and both MD5 comparisons remain. What differs for someone running the tests is the text of two failed assertions, which now print sizes and indices instead of a frame count and a truth value. The helpers need nothing beyond the standard containers and strings, and the `append` and `media::gst_pcm_md5` functions that the tests already use.

@@ -26,6 +26,50 @@
   for (const auto &[header, size] : kAc3) EXPECT_EQ(mlp_ac3_frame_size(header.data()), size);
 }
 
+// Media type and decoder of each format. Demuxers announce MLP as audio/x-mlp.
+struct Format {
+  const char *media_type, *decoder;
+};
+constexpr Format kTrueHd{"audio/x-true-hd", "avdec_truehd"}, kMlp{"audio/x-mlp", "avdec_mlp"};
+
+// Samples of an access unit at the base rate; samples and bytes of a 448 kbit/s, 48 kHz AC-3 frame.
+constexpr int kUnitSamples = 40, kAc3Samples = 1536, kAc3Bytes = 1792;
+
+// MD5 of the PCM decoded from the file at `path` through mlpparse.
+std::string
+parsed_pcm_md5(const std::string &path, const Format &format)
+{
+  return media::gst_pcm_md5("filesrc location=" + path + " ! mlpparse ! " + format.decoder);
+}
+
+bool
+has_major_sync(const Bytes &unit)
+{
+  return unit[4] == 0xF8 && unit[5] == 0x72;
+}
+
+Bytes
+concat(const std::vector<Bytes> &units)
+{
+  Bytes out;
+  for (const Bytes &unit : units) append(out, unit);
+  return out;
+}
+
+// The units with each AC-3 frame placed before the units whose start falls inside it.
+Bytes
+interleave_ac3(const std::vector<Bytes> &units, const Bytes &ac3)
+{
+  Bytes out;
+  gsize frame = 0;
+  for (gsize i = 0; i < units.size(); ++i) {
+    for (; frame * kAc3Bytes < ac3.size() && frame * kAc3Samples <= i * kUnitSamples; ++frame)
+      out.insert(out.end(), ac3.begin() + frame * kAc3Bytes, ac3.begin() + (frame + 1) * kAc3Bytes);
+    append(out, units[i]);
+  }
+  return out;
+}
+
 // Access units of a raw TrueHD/MLP stream, split by their length field.
 std::vector<Bytes>
 split_units(const Bytes &stream)
@@ -43,9 +87,9 @@
 // duration must follow 40 samples of the base rate (48 or 44.1 kHz) from the first.
 std::vector<Bytes>
 parse(const Bytes &data, gsize chunk, int rate = 48000, Ref<GstCaps> *caps = nullptr,
-      const char *in_caps = "audio/x-true-hd")
+      const Format &format = kTrueHd)
 {
-  Harness h = make_harness("mlpparse", in_caps, nullptr);
+  Harness h = make_harness("mlpparse", format.media_type, nullptr);
   for (gsize pos = 0; pos < data.size(); pos += chunk) {
     const Bytes piece(data.begin() + pos, data.begin() + std::min(pos + chunk, data.size()));
     // The parser interpolates from the first timestamp it sees.
@@ -54,7 +98,8 @@
   }
   gst_harness_push_event(h.get(), gst_event_new_eos());
   std::vector<Bytes> units;
-  const GstClockTime unit = GST_SECOND * 40 / (rate % 44100 ? 48000 : 44100);  // truncated
+  // Truncated.
+  const GstClockTime unit = GST_SECOND * kUnitSamples / (rate % 44100 ? 48000 : 44100);
   for (auto &b : pull_all(h.get())) {
     EXPECT_NEAR(double(GST_BUFFER_PTS(b.get())), double(units.size() * unit), 2.0) << units.size();
     EXPECT_NEAR(double(GST_BUFFER_DURATION(b.get())), double(unit), 1.0) << units.size();
@@ -75,17 +120,14 @@
   ASSERT_FALSE(path.empty());
   const Bytes stream = media::read_file(path);
   Ref<GstCaps> caps;
-  // Demuxers announce MLP as audio/x-mlp.
-  EXPECT_EQ(parse(stream, 4096, rate, &caps, truehd ? "audio/x-true-hd" : "audio/x-mlp"),
-            split_units(stream));
-  const std::string want = std::string(truehd ? "audio/x-true-hd" : "audio/x-mlp") +
+  const Format &format = truehd ? kTrueHd : kMlp;
+  EXPECT_EQ(parse(stream, 4096, rate, &caps, format), split_units(stream));
+  const std::string want = std::string(format.media_type) +
                            ", framed=true, channels=" + std::to_string(channels) +
                            ", rate=" + std::to_string(rate);
   Ref<GstCaps> expected = gstref::adopt(gst_caps_from_string(want.c_str()));
   EXPECT_TRUE(caps && gst_caps_is_equal(caps.get(), expected.get())) << want;
-  EXPECT_EQ(media::gst_pcm_md5("filesrc location=" + path + " ! mlpparse ! " +
-                               (truehd ? "avdec_truehd" : "avdec_mlp")),
-            media::ffmpeg_pcm_md5(path));
+  EXPECT_EQ(parsed_pcm_md5(path, format), media::ffmpeg_pcm_md5(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MlpParseStreamTest,
@@ -107,23 +149,17 @@
   Bytes sync(units.at(0).begin() + 4, units.at(0).begin() + 32);
   sync[3] = 0xBC;  // no such format: refused, and named
   EXPECT_FALSE(mlp_parse_major_sync(sync.data(), sync.size(), &info, &format) || format != 0xBC);
-  Bytes clean, mixed, broken;
-  // Each AC-3 frame (1536 samples) precedes the units (40 samples) whose start falls inside it.
-  gsize next_ac3 = 0, victim = 0, next_sync = 0;
-  for (gsize i = 0; i < units.size(); ++i) {
-    for (; next_ac3 * 1792 < ac3_bytes.size() && next_ac3 * 1536 <= i * 40; ++next_ac3)
-      mixed.insert(mixed.end(), ac3_bytes.begin() + next_ac3 * 1792,
-                   ac3_bytes.begin() + (next_ac3 + 1) * 1792);
-    append(mixed, units[i]), append(clean, units[i]);
-    const bool major = units[i][4] == 0xF8 && units[i][5] == 0x72;
-    if (!victim && !major && i > 2) victim = i;
-    if (victim && !next_sync && major) next_sync = i;
-    Bytes unit = units[i];
-    if (i == victim && i) unit[2] ^= 0x10;  // breaks the nibble parity of the header
-    append(broken, unit);
-  }
-  ASSERT_GT(next_ac3, 10u);
-  ASSERT_TRUE(next_sync) << "the stream has several major syncs";
+  const Bytes clean = concat(units), mixed = interleave_ac3(units, ac3_bytes);
+  ASSERT_GT(mixed.size(), clean.size() + 10 * kAc3Bytes) << "more than ten AC-3 frames";
+  // Corrupt a unit without major sync, past the first three; parsing resumes at next_sync.
+  gsize victim = 3;
+  while (victim < units.size() && has_major_sync(units[victim])) ++victim;
+  gsize next_sync = victim;
+  while (next_sync < units.size() && !has_major_sync(units[next_sync])) ++next_sync;
+  ASSERT_LT(next_sync, units.size()) << "the stream has several major syncs";
+  std::vector<Bytes> damaged = units;
+  damaged[victim][2] ^= 0x10;  // breaks the nibble parity of the header
+  const Bytes broken = concat(damaged);
   Bytes junk(3000, 0x55);
   // A false sync word whose unit would start before the data must not swallow the stream.
   junk[2] = 0xF8, junk[3] = 0x72, junk[4] = 0x6F, junk[5] = 0xBA;
@@ -146,8 +182,7 @@
   const std::string path = std::string(g_getenv("BASE_PLUGINS_TEST_MEDIA") ?: ".") + "/mixed.thd";
   ASSERT_TRUE(g_file_set_contents(path.c_str(), reinterpret_cast<const char *>(mixed.data()),
                                   mixed.size(), nullptr));
-  EXPECT_EQ(media::gst_pcm_md5("filesrc location=" + path + " ! mlpparse ! avdec_truehd"),
-            media::ffmpeg_pcm_md5(thd));
+  EXPECT_EQ(parsed_pcm_md5(path, kTrueHd), media::ffmpeg_pcm_md5(thd));
 }
 
 }  // namespace
